Forms Central and Error Check disable the main window while they are open. When closeAllWindows closes one of them and its frame does not report the close, the register drops only its entry: the main window can stay disabled, the remembered frame pointer goes stale, and the closed callback does not run. Such a close should end exactly as if the frame had reported it. The steps that finish a close are also written out separately for Forms Central, Error Check and the report, so please bring them together. Apart from the unreported case, closing must behave as it does today.

Forms Central and Error Check are modal in effect. Their frames call enableMainWindow(false) when they open, so whatever closes them has to undo that. The undoing has a fixed order: drop the entry, clear the frame pointer, enable the main window, bring it forward if no other window is registered, and finally run the closed callback. formsCentralClosed and errorCheckClosed do this today, with one deliberate difference in the second.

closeThroughFrame takes a different route. It sends WM_CLOSE to the registered window and relies on the frame to report back. When findWindow(id) still gives the same window afterwards, the frame has not reported, and the fallback is a plain removeWindow(id). For Help Central or the tax summary that is enough. For Forms Central and Error Check it covers only part of the work, because removeWindow gets an id and has no part in the frame pointers, in the enabled state or in the callbacks.

closeAllWindows sends both ids, FormsCentralWindowId and ErrorCheckWindowId, through closeThroughFrame, so the weak fallback can be reached. I expect the program's real frames to report properly, so this is probably rare. But the fallback exists precisely for frames that do not, and for these two it leaves the program in a bad state.

Here is a concrete case. Forms Central is registered under id 1, m_formsCentralFrame points to its frame, the main window is disabled, and the frame destroys its window on WM_CLOSE without reporting. Under the present lines SendMessage returns, findWindow(1) still equals window, and removeWindow(1) drops the entry. m_formsCentralFrame keeps its old value, nobody calls enableMainWindow(true), and m_formsCentralClosedCall is not invoked.

The stale pointer then causes a second failure. Suppose Error Check is open as well and its frame does report. errorCheckClosed enables the main window only when m_formsCentralFrame is null. The pointer is not null, so errorCheckClosed takes Forms Central to be still open and leaves the main window disabled. The user may end up with no secondary window and a main window that takes no input.

With the new fallback the same input goes to formsCentralClosed. forgetWindow answers true and sets m_formsCentralFrame to null, the main window is enabled, it is brought forward if the register is empty, and the callback runs once. When Error Check reports afterwards, errorCheckClosed sees a null Forms Central pointer and enables the main window too, which does no harm.

The simplest repair would be to call enableMainWindow(true) inside closeThroughFrame. I reject it because it would leave the pointer and the callback wrong, and it would also enable the main window for Help Central or the topic navigator while a modal window is still open. Letting closeAllWindows call closeFormsCentral and closeErrorCheck is no better: those destroy the window directly, so the frame would lose its own WM_CLOSE handling. Handing the unreported case to the existing report functions keeps the close itself as it is and changes only what follows.

Since this makes the end of a close matter in one more place, I also want it written once. At present the sequence of enabling, activating and calling back stands in formsCentralClosed, closeErrorCheck and errorCheckClosed, and closeReport has the same thing without a callback. A function finishClose can hold it, with the order explained beside it. It takes whether there was an entry, what to do with the main window, and the callback. closeReport passes nullptr, which becomes an empty std::function and is skipped by the test before the call.

The one real difference between the callers must stay visible. closeErrorCheck enables the main window in every case, while errorCheckClosed leaves its state alone as long as a Forms Central frame is remembered. I express this as a two-valued enum, Enable or Keep, because a second bool next to registered would be easy to swap by mistake at the call. With m_formsCentralFrame set, closeErrorCheck still enables and errorCheckClosed still does not, exactly as now.

The two post variants are the same four statements with different ids, and both direct closes begin by destroying the registered window if there is one. Each of these becomes a small helper too. The helpers can live in the unnamed namespace because findWindow, enableMainWindow and activateMainWindowIfAlone are public on the registry. forgetWindow is private, so each member function still calls it itself and passes the answer on. That way the class declaration needs no change.

Order inside the members matters as well. forgetWindow has to run before finishClose, since the register can only count as empty once the entry is gone, and the callback should find the frame pointer already null. Both report functions keep that order. In errorCheckClosed the Forms Central pointer is read after Error Check's own entry is dropped, but forgetWindow touches only m_errorCheckFrame there, so the condition reads the same value as before.

A double report is the risk I check next. If the frame reports during SendMessage, its entry is gone, findWindow(id) no longer equals window, and closeThroughFrame returns at once, so the callback does not run a second time. If the callback itself opens a new window under the same id, the comparison also normally fails and the new window is left alone. The old pointer is still only compared after the message and never dereferenced.

The sequence in closeAllWindows helps here and deserves a comment. Forms Central comes before Error Check in its list, so by the time Error Check ends, m_formsCentralFrame has been cleared whether or not the Forms Central frame reported. If the two were swapped, an Error Check close would keep the main window disabled until Forms Central ended. The result would still come out right, but only through the later close.

A test should register a frame under FormsCentralWindowId whose close handling destroys the window without reporting, remember it with setFormsCentralFrame, disable the main window and call closeAllWindows. It should then find the main window enabled, getFormsCentralFrame null and the callback run exactly once. The same test with Error Check covers the second branch. A third, with a frame that does report, should also count one callback, and a check of errorCheckClosed with Forms Central remembered should find the main window still disabled.

@@ -3,12 +3,15 @@
  * in m_windows. openWindow brings a registered window back or creates and adds a new one. Closing
  * either sends WM_CLOSE through closeThroughFrame or, for Forms Central and Error Check, destroys
  * the window and drops it with forgetWindow; the post variants only queue the close. The main
- * window can be disabled meanwhile, so those paths enable it again, and it is brought forward once
- * no window is registered. Requests to open a frame or leave the program pass to m_frames and
+ * window can be disabled meanwhile, so the closes of these two and of the report end in
+ * finishClose, which enables it again unless Forms Central still needs it disabled, and brings it
+ * forward once no window is registered. A Forms Central or Error Check frame that does not report
+ * its close gets the same ending. Requests to open a frame or leave the program pass to m_frames and
  * m_application and do nothing when these are null.
  */
 #include "uibridge/UIRetailSessionMgrBridgeImp.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,40 @@
 // pointer.
 bool isLive(CWnd* window) {
     return window != nullptr && ::IsWindow(window->m_hWnd);
+}
+
+// What the end of a close does with the main window: enable it, or leave its present state because
+// another window still needs it disabled.
+enum class MainWindowState { Enable, Keep };
+
+// The common end of the closes that may find the main window disabled. The caller has removed the
+// entry before, so that the register can count as empty; registered tells whether there was one.
+// The order matters: the main window is enabled first and only then brought forward, and the
+// callback, which is optional, runs last and even when the window was not registered.
+void finishClose(UIRetailSessionMgrBridgeImp& registry, bool registered, MainWindowState mainWindow,
+                 const std::function<void()>& closedCall) {
+    if (mainWindow == MainWindowState::Enable)
+        registry.enableMainWindow(true);
+    if (registered)
+        registry.activateMainWindowIfAlone();
+    if (closedCall)
+        closedCall();
+}
+
+// Destroys the registered window directly, without WM_CLOSE. The entry stays, so the caller has to
+// forget it.
+void destroyRegistered(const UIRetailSessionMgrBridgeImp& registry, int id) {
+    if (CWnd* window = registry.findWindow(id))
+        window->DestroyWindow();
+}
+
+// Enables the main window at once and leaves the closing to the message queue, so the caller's
+// code finishes before the frame handles WM_CLOSE. The entry stays until that close is reported.
+void queueClose(UIRetailSessionMgrBridgeImp& registry, int id) {
+    registry.enableMainWindow(true);
+    registry.activateMainWindowIfAlone();
+    if (CWnd* window = registry.findWindow(id))
+        window->PostMessage(WM_CLOSE);
 }
 
 } // namespace
@@ -188,9 +225,22 @@
     // compared, not used.
     if (isLive(window))
         window->SendMessage(WM_CLOSE);
-    // A window whose close handling did not report it is forgotten here.
-    if (findWindow(id) == window)
+    if (findWindow(id) != window)
+        return;
+    // The close handling did not report the window, so that is made up for here. Forms Central and
+    // Error Check need their full report: dropping the entry alone would leave the main window
+    // disabled and the remembered frame pointer stale.
+    switch (id) {
+    case FormsCentralWindowId:
+        formsCentralClosed();
+        break;
+    case ErrorCheckWindowId:
+        errorCheckClosed();
+        break;
+    default:
         removeWindow(id);
+        break;
+    }
 }
 
 void UIRetailSessionMgrBridgeImp::closeHelpCentral() {
@@ -209,11 +259,9 @@
     // Has to be read before the close, which removes the entry.
     const bool registered = isRegistered(ReportWindowId);
     closeThroughFrame(ReportWindowId);
-    enableMainWindow(true);
     // Removing the entry may have tried to activate the main window while it was still disabled,
-    // so the activation is repeated after enabling.
-    if (registered)
-        activateMainWindowIfAlone();
+    // so finishClose repeats the activation after enabling. Nobody is told of this close.
+    finishClose(*this, registered, MainWindowState::Enable, nullptr);
 }
 
 void UIRetailSessionMgrBridgeImp::closePopupExplanation() {
@@ -229,7 +277,8 @@
 }
 
 // Closes six kinds of window one after another, each close finished before the next begins. The
-// popup explanation is not among them.
+// popup explanation is not among them. Forms Central goes before Error Check, so its frame pointer
+// is already null when errorCheckClosed decides whether to enable the main window.
 void UIRetailSessionMgrBridgeImp::closeAllWindows() {
     closeTopicNavigator();
     for (int id :
@@ -293,67 +342,38 @@
 }
 
 void UIRetailSessionMgrBridgeImp::closeFormsCentral() {
-    CWnd* window = findWindow(FormsCentralWindowId);
-    if (window != nullptr)
-        window->DestroyWindow();
+    destroyRegistered(*this, FormsCentralWindowId);
     formsCentralClosed();
 }
 
-// The order matters: the entry goes first so that the register can count as empty, then the main
-// window is enabled, and only then brought forward. The callback runs last and finds the frame
-// pointer already null.
+// The callback finds the entry gone and the frame pointer already null.
 void UIRetailSessionMgrBridgeImp::formsCentralClosed() {
     const bool registered = forgetWindow(FormsCentralWindowId, m_formsCentralFrame);
-    enableMainWindow(true);
-    if (registered)
-        activateMainWindowIfAlone();
-    if (m_formsCentralClosedCall)
-        m_formsCentralClosedCall();
-}
-
-// Enables the main window at once and leaves the closing to the message queue, so the caller's
-// code finishes before the frame handles WM_CLOSE. The entry stays until that close is reported.
+    finishClose(*this, registered, MainWindowState::Enable, m_formsCentralClosedCall);
+}
+
 void UIRetailSessionMgrBridgeImp::postCloseFormsCentral() {
-    enableMainWindow(true);
-    activateMainWindowIfAlone();
-    if (CWnd* window = findWindow(FormsCentralWindowId))
-        window->PostMessage(WM_CLOSE);
-}
-
-// Destroys the window directly, without WM_CLOSE, and enables the main window in every case,
-// unlike errorCheckClosed.
+    queueClose(*this, FormsCentralWindowId);
+}
+
+// Enables the main window in every case, unlike errorCheckClosed.
 void UIRetailSessionMgrBridgeImp::closeErrorCheck() {
-    CWnd* window = findWindow(ErrorCheckWindowId);
-    if (window != nullptr)
-        window->DestroyWindow();
+    destroyRegistered(*this, ErrorCheckWindowId);
     const bool registered = forgetWindow(ErrorCheckWindowId, m_errorCheckFrame);
-    enableMainWindow(true);
-    if (registered)
-        activateMainWindowIfAlone();
-    if (m_errorCheckClosedCall)
-        m_errorCheckClosedCall();
+    finishClose(*this, registered, MainWindowState::Enable, m_errorCheckClosedCall);
 }
 
 void UIRetailSessionMgrBridgeImp::errorCheckClosed() {
     const bool registered = forgetWindow(ErrorCheckWindowId, m_errorCheckFrame);
     // While a Forms Central frame is still open the main window keeps its present state;
     // formsCentralClosed enables it later.
-    if (m_formsCentralFrame == nullptr)
-        enableMainWindow(true);
-    if (registered)
-        activateMainWindowIfAlone();
-    // The callback is optional and runs even when the window was not registered.
-    if (m_errorCheckClosedCall)
-        m_errorCheckClosedCall();
-}
-
-// Follows the same order as postCloseFormsCentral: enable first, then queue the close, with the
-// entry kept until the frame reports back.
+    const MainWindowState state =
+        m_formsCentralFrame == nullptr ? MainWindowState::Enable : MainWindowState::Keep;
+    finishClose(*this, registered, state, m_errorCheckClosedCall);
+}
+
 void UIRetailSessionMgrBridgeImp::postCloseErrorCheck() {
-    enableMainWindow(true);
-    activateMainWindowIfAlone();
-    if (CWnd* window = findWindow(ErrorCheckWindowId))
-        window->PostMessage(WM_CLOSE);
+    queueClose(*this, ErrorCheckWindowId);
 }
 
 } // namespace UIBridgeMgmt
